The display texts for sizes, rates, expiry times, durations and dates are checked mostly well inside their ranges, so wording could change at a switching point without a failing test. The 36-hour expiry case, for example, says that a half day rounds away from zero, but it would also pass with rounding to even. Dates name only March. Please pin the texts on both sides of the unit changes, the decimals in larger units and in rates, and the name of every month. A failing duration case should also say which value it was.

These tests hold the wording that users read, and the header for the formatters states the rules fairly exactly. Sizes get two decimals below 10, one below 100 and none above, in steps of 1024. Expiry days are rounded and start at 2. Durations are truncated. Dates use an English month and a 24-hour clock. The existing cases touch each rule, but several of them would still pass if the rule were slightly different.

The clearest example is the expiry row for 36h. Its comment says that 1.5 days rounds half away from zero, and the expected text is "in 2 days". Rounding half to even also turns 1.5 into 2, so the row cannot tell the two apart. At 60h the value is 2.5 days: rounding away from zero gives "in 3 days", while rounding to even gives "in 2 days". A 60h row therefore proves what the comment claims, and a row one microsecond below it, still "in 2 days", fixes the switching point.

The other expiry thresholds have a similar gap. The nearest value below 36h is 35h + 59min, and the nearest below 2h is 1h + 59min + 59s, so a threshold could drift by part of a minute or a second unnoticed. DateTime keeps microseconds, so I can test the last instant before each switch. At 36h - 1us the text is "in 35 hours", at 2h - 1us it is "in 119 minutes", and at 2min - 1us it is "in a moment". Rows for 3h - 1us and 3min - 1us show that hours and minutes are cut off inside their ranges too, unlike days.

For sizes, the row for 10239 already shows that the number of decimals is decided before rounding: 9.999 reads "10.00 KB". The same question arises at 100, and nothing asks it there. 102399 bytes is 99.999 KB, which should read "100.0 KB" by the same rule, while 102400 reads "100 KB". If someone picked the decimals from the rounded value at that step alone, the present rows would accept it and the new one would not.

The integer table also checks one decimal and no decimals only in KB, apart from the 5000 TB row. I want 10 MB to read "10.0 MB" and 100 MB to read "100 MB", because those are common sizes for a transfer. The 1048575 row shows that a value just under a megabyte stays "1024 KB", so I carry that over to the next two steps. One byte below 1 GB is "1024 MB", one byte below 1 TB is "1024 GB", and the exact powers are "1.00 GB" and "1.00 TB". All of these counts are far below 2 to the power 53, so a double holds them exactly and no row depends on floating-point luck.

Rates are documented as the size text plus "/s" for a positive value. The cases around zero are 0 and -3, and the smallest positive one is 512.0, so a formatter that showed the dash for anything below one byte per second would pass. A rate of 0.5 should read "0.5 B/s". I add 1023.75 for the fraction just under a kilobyte, and 10 and 100 MB/s for the decimals that a fast connection shows.

Durations are truncated to whole units, but below the hour only 59s + 999ms really tests that, and 7265s does so for the seconds that "2h 1m" drops. I add values just under a second, two minutes, an hour and two hours, plus 1h + 59s. The last must read "1h 0m", since rounding its leftover seconds would give "1h 1m". The loop also prints nothing about the failing input, so I stream the microsecond count, as the expiry loop does.

For dates, the two fixed expectations are "Mar 5 14:07" and "Mar 6 00:07". A wrong abbreviation for any other month would slip past them, and the local-time check only looks at the same instant. I use a small table of UTC times with one row per month and spell each expected text out. Computing it with QLocale, as the local check does, would repeat the formatter's probable method and could share its mistake. The rows also cover midnight, noon, a single-digit hour and 23:59:59, which must still show 23:59.

I keep the rows inside the existing tests, because each belongs to a rule that its test already names. Existing expectations all stay. I leave out a negative duration, because the header does not say how one reads, and a test should not invent a rule.

The formatters themselves need no change, since each expected text follows from the documented rules or from a neighbouring row. The one inference is at 102399, where I assume the step at 100 behaves like the step at 10, and running the tests has to confirm that.

@@ -32,11 +32,18 @@
       {1536, "1.50 KB"},
       {10239, "10.00 KB"},  // 9.999 rounds up but keeps two decimals
       {10240, "10.0 KB"},
+      {102399, "100.0 KB"},  // 99.999 rounds up but keeps one decimal
       {102400, "100 KB"},
       {1048575, "1024 KB"},  // 1023.999 KB rounds to 1024 and stays in KB
       {1048576, "1.00 MB"},
       {8388608, "8.00 MB"},
+      {qint64(10) << 20, "10.0 MB"},
+      {qint64(100) << 20, "100 MB"},
+      {(qint64(1) << 30) - 1, "1024 MB"},  // one byte short of the next unit stays below it
+      {qint64(1) << 30, "1.00 GB"},
       {qint64(5) * 1024 * 1024 * 1024, "5.00 GB"},
+      {(qint64(1) << 40) - 1, "1024 GB"},
+      {qint64(1) << 40, "1.00 TB"},
       {qint64(2) << 40, "2.00 TB"},
       {qint64(5000) << 40, "5000 TB"},  // no unit past TB
       {-5, "-5 B"},
@@ -73,6 +80,11 @@
   EXPECT_EQ(fmtRate(512.0), "512.0 B/s");
   EXPECT_EQ(fmtRate(1536.0), "1.50 KB/s");
   EXPECT_EQ(fmtRate(1048576.0), "1.00 MB/s");
+  // Less than one byte per second is still a rate, and the decimals are those of a size.
+  EXPECT_EQ(fmtRate(0.5), "0.5 B/s");
+  EXPECT_EQ(fmtRate(1023.75), "1023.75 B/s");
+  EXPECT_EQ(fmtRate(10 * 1048576.0), "10.0 MB/s");
+  EXPECT_EQ(fmtRate(100 * 1048576.0), "100 MB/s");
 }
 
 TEST(FmtExpiry, Thresholds) {
@@ -83,12 +95,20 @@
     const char* text;
   } cases[] = {
       {36h, "in 2 days"},  // 1.5 days rounds half away from zero
+      {60h, "in 3 days"},  // and so does 2.5, not to the even 2
+      {60h - 1us, "in 2 days"},
+      {36h - 1us, "in 35 hours"},
       {35h + 59min, "in 35 hours"},
       {7 * 24h, "in 7 days"},
+      {3h - 1us, "in 2 hours"},  // hours and minutes are cut off, not rounded
       {2h, "in 2 hours"},
+      {2h - 1us, "in 119 minutes"},
       {1h + 59min + 59s, "in 119 minutes"},
+      {3min - 1us, "in 2 minutes"},
       {2min, "in 2 minutes"},
+      {2min - 1us, "in a moment"},
       {1min + 59s, "in a moment"},
+      {1us, "in a moment"},
       {0us, "in a moment"},
       {-1us, "expired"},
       {-48h, "expired"},
@@ -107,8 +127,16 @@
       {0s, "0s"},         {59s, "59s"},      {59s + 999ms, "59s"}, {60s, "1m 0s"},
       {3599s, "59m 59s"}, {3600s, "1h 0m"},  {7265s, "2h 1m"},     {65s, "1m 5s"},
       {3900s, "1h 5m"},   {100h, "100h 0m"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fmtDuration(c.d), QString::fromUtf8(c.text));
+      // What is left below the last unit shown is cut off, however close to the next one.
+      {1s - 1us, "0s"},
+      {2min - 1us, "1m 59s"},
+      {1h - 1us, "59m 59s"},
+      {1h + 59s, "1h 0m"},
+      {2h - 1us, "1h 59m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmtDuration(c.d), QString::fromUtf8(c.text)) << c.d.count();
+  }
 }
 
 TEST(FmtDate, ShortEnglishFormInTheZoneTheValueCarries) {
@@ -117,6 +145,27 @@
   EXPECT_EQ(fmtDate(DateTime::fromMicrosecondsSinceEpoch(utc, true)), "Mar 5 14:07");
   EXPECT_EQ(fmtDate(DateTime::fromMicrosecondsSinceEpoch(utc + 10 * 3600LL * 1000000, true)),
             "Mar 6 00:07");
+  // Every month by name, spelled out here rather than taken from a locale.
+  const struct {
+    const char* iso;
+    const char* text;
+  } cases[] = {
+      {"2024-01-01T00:00:00Z", "Jan 1 00:00"},   // midnight is 00, not 12 or 24
+      {"2024-02-29T12:05:00Z", "Feb 29 12:05"},  // noon
+      {"2024-03-09T09:09:00Z", "Mar 9 09:09"},   // the hour keeps its zero, the day has none
+      {"2024-04-10T01:00:00Z", "Apr 10 01:00"},
+      {"2024-05-11T13:00:00Z", "May 11 13:00"},
+      {"2024-06-30T18:30:00Z", "Jun 30 18:30"},
+      {"2024-07-04T06:45:00Z", "Jul 4 06:45"},
+      {"2024-08-15T20:15:00Z", "Aug 15 20:15"},
+      {"2024-09-20T10:10:00Z", "Sep 20 10:10"},
+      {"2024-10-31T22:01:00Z", "Oct 31 22:01"},
+      {"2024-11-02T11:59:00Z", "Nov 2 11:59"},
+      {"2024-12-31T23:59:59Z", "Dec 31 23:59"},  // the seconds are cut off
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmtDate(DateTime::parse(c.iso)), QString::fromUtf8(c.text)) << c.iso;
+  }
   // A local value prints in local time, whatever the zone of this machine.
   const DateTime local = DateTime::fromMicrosecondsSinceEpoch(utc, false);
   EXPECT_EQ(fmtDate(local), QLocale(QLocale::English, QLocale::UnitedStates)
